When setup or removal refuses the MCP entry registered under our name, the message says only that it runs another program, even if the entry names none. The message should show the command found, or say that there is none, so the person knows what to fix.

Both `planMcpSetup` and `planMcpRemoval` refuse the entry under our name through one condition that covers several situations: `command` is missing, it is not a string, or it is a string that `isOurProgram` rejects. Setup also refuses an entry that is not an object. All of them end in the same fixed text, "runs another program; left alone". That text withholds the one fact the person needs, which is the program that occupies the name, and it is wrong for an entry that names no program.

I want the wording in one helper that takes the `command` member, because the two functions already hold that pointer and their texts should not drift apart. Splitting each condition into branches would duplicate the distinction. The conditions stay as they are, so the same entries are refused and only the explanation differs. I keep the present sentence intact for a foreign program and put the command behind it, since something may search for that phrase. I show the command alone and leave out the arguments, which may hold private values and are not needed to recognise the program.

Take an entry whose `command` is `npx`. Today the message is `its MCP server "ostrel" runs another program; left alone`; with the helper it continues with `(its command is "npx")`. An entry that has only a `url` member gets the first message today as well, although it has no command. It will read `its MCP server "ostrel" names no program in "command"; left alone`. An empty string gets this second message too, because showing `""` as another program would help nobody.

The command comes from the person's file, so I print it as a JSON string. Quotes and line breaks are then escaped, and the replacing error handler keeps invalid UTF-8 from throwing while a message is being built. The comment above `planMcpRemoval` says that false means only another program, so it has to mention the second case. A test should pin down both texts for setup and for removal, and that both still return false without touching the editor.

@@ -136,6 +136,18 @@
     if (gone.empty()) return false;
     editor.removeItems(object, spans, gone);
     return true;
+}
+
+// Why the MCP entry under our name is left alone; `command` is its "command" member, or null.
+std::string notOurServer(const JsonMember* command) {
+    const std::string entry = "its MCP server \"ostrel\" ";
+    // An entry may name no program at all, for example one that has only a "url".
+    if (!command || command->value.kind != JsonKind::String || command->value.text.empty())
+        return entry + "names no program in \"command\"; left alone";
+    // Shown as a JSON string, so that quotes and line breaks in it come out escaped.
+    const std::string shown =
+        ordered_json(command->value.text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return entry + "runs another program; left alone (its command is " + shown + ")";
 }
 
 std::string listOf(const std::vector<std::string>& names) {
@@ -277,7 +289,7 @@
     // MCP entry keeps its arguments in "args".
     if (ours->value.kind != JsonKind::Object || !command || command->value.kind != JsonKind::String ||
         !isOurProgram(command->value.text)) {
-        *error = "its MCP server \"ostrel\" runs another program; left alone";
+        *error = notOurServer(command);
         return false;
     }
     // An ostrel-agent at another path is still ours, so after a move the entry gets the new path.
@@ -371,7 +383,7 @@
 }
 
 // Having nothing to remove is success; false means only that the entry under our name runs another
-// program, and then nothing is edited.
+// program or names none, and then nothing is edited and `error` says which.
 bool planMcpRemoval(JsonEditor& editor, Removal* out, std::string* error) {
     const JsonText& doc = editor.doc;
     if (doc.blank) return true;
@@ -384,7 +396,7 @@
     auto members = membersOf(doc, ours->value);
     const JsonMember* command = findMember(members, "command");
     if (!command || command->value.kind != JsonKind::String || !isOurProgram(command->value.text)) {
-        *error = "its MCP server \"ostrel\" runs another program; left alone";
+        *error = notOurServer(command);
         return false;
     }
     out->removed.push_back("MCP server");
